The auto-crop tests use a separate search image only to show that one of the wrong size is refused. Cover its real use too: the rectangle comes from the search image, painting goes to the cropped image, and a refused crop changes no pixels.

CropImage takes an optional search image. The header says that the rectangle is found in it, that it must have the image's size, and that a false return leaves the image as it was. The present check passes a 30 by 40 search image for a 40 by 40 image and expects false, but it does not look at the pixels afterwards. An implementation that ignored a correctly sized search image, or painted part of the image before refusing a mismatched one, would still pass that check.

The most telling input is one where the image and the search image disagree. I take an all-zero 200 by 160 image and a search image of the same size with a light page from (30, 20) to (169, 139). Without the search image the crop must return false, since nothing in the dark image is light. With it the crop must return true, and the corners (0, 0) and (199, 159) must go from 0 to 255. Giving both images the same page would be weaker, because the result would not show which of the two was searched.

The opposite case matters as well. When the image holds the page and the search image is entirely dark, the result must be false and the page image must keep its pixels. I also compare the search image with a copy taken before the successful crop, because painting belongs in the cropped image alone. For the mismatched size, a copy of the 40 by 40 image taken before the call shows that the refusal leaves it unchanged.

I do not check the middle of the dark image after the successful crop. The header says that the edge is refined line by line, and how far that goes when there is no paper to meet probably depends on the resolution, so an expectation there would be a guess. The two corners lie clearly outside the page and are safe to check. Only test code has to change, because the header already promises all of this behaviour.

@@ -105,6 +105,24 @@
   }
 }
 
+TEST(AutoCropTest, SearchImageSetsTheRectangle) {
+  // The page is found in the search image; only the image itself is painted.
+  Grey page(200, 160), dark(200, 160), blank(200, 160);
+  page.Light(30, 20, 169, 139);
+  const std::vector<std::uint8_t> before = page.px;
+  const PrescanImage search = page.View();
+  ASSERT_FALSE(CropImage(dark.View(), 100, kThreshold, {5, 16, 16}));  // nothing to find by itself
+  ASSERT_TRUE(CropImage(dark.View(), 100, kThreshold, {5, 16, 16}, &search));
+  EXPECT_EQ(dark.At(0, 0), 255);
+  EXPECT_EQ(dark.At(199, 159), 255);
+  EXPECT_EQ(page.px, before);
+
+  // A dark search image finds nothing, even when the image holds a page.
+  const PrescanImage none = blank.View();
+  EXPECT_FALSE(CropImage(page.View(), 100, kThreshold, {5, 16, 16}, &none));
+  EXPECT_EQ(page.px, before);
+}
+
 TEST(AutoCropTest, BilevelAndPlanarColour) {
   // 1-bit: bit 1 is dark; the backing is all ones, the page zeros.
   constexpr std::int32_t W = 96, H = 64, stride = 12;
@@ -148,7 +166,9 @@
   Grey g(40, 40), other(30, 40);
   g.Light(5, 5, 34, 34);
   const PrescanImage o = other.View();
+  const std::vector<std::uint8_t> before = g.px;
   EXPECT_FALSE(CropImage(g.View(), 200, kThreshold, {5, 8, 8}, &o));  // a search image of another size
+  EXPECT_EQ(g.px, before);
   const CropSettings s = SaneCropSettings(-3, 0, -64);
   EXPECT_EQ(s.rate, 5);
   EXPECT_EQ(s.cx, 64);
